The dialog template list in the program's resource set is freed during static destruction, yet an installed set must live as long as the program. A dialog template lookup from a static object's destructor can then read freed memory. Keep the list valid until the process ends, with the same templates in the same order.

`MakeSet` collects the dialog templates into a function-local `static const std::vector` named `dialogs`, and `set.dialogs` is a span over that vector's heap buffer. A span owns nothing, so it is only good while the vector exists. The vector has a destructor that runs at exit, whereas `SetResources` requires the installed object to live as long as the program. The set therefore keeps a pointer and a length for a buffer that disappears before the program has completely finished.

The order of static destruction decides who is hit. Suppose a static object finishes construction before the first call to `QolmResources()`, and its destructor looks up template 101. That destructor runs after the one for `dialogs`, so under the present lines the search walks a freed buffer, which is undefined behaviour. With the new lines the buffer is still allocated and the search reads the same pointers as before. A lookup of 101 while the program runs normally gives the same result either way. I know of no destructor that does this today, so this closes a lifetime hole rather than explaining a known crash.

I allocate the vector with `new` and keep only a static pointer to it. The pointer has no destructor, so nothing releases the buffer at exit. The allocation happens once and stays reachable through `dialogs`, so a leak checker should not count it as lost. A fixed array would also avoid the destructor, but its length would have to be kept in step by hand with the groups that the loop joins, and a vector grows by itself. Clearing the installed set at shutdown would only turn the bad read into a failed lookup, and every program or test that installs the set would have to remember to do it.

The loop still appends the groups in the order in which they are listed, so the contents and order of the list stay as they are. The templates that the pointers refer to probably have static storage without destructors, which still has to be checked in the files that define them. A test should construct a static object before the first `QolmResources()` call, in a child process, and have its destructor walk `dialogs` and find a known id. Run under an address sanitizer, it pins down the lifetime, and a plain comparison of ids pins down the order.

@@ -59,19 +59,21 @@
   set.accelerators = accels;
   set.cursors = kCursors;
   set.icons = kIcons;
-  // Dialog templates found by id.
-  static const std::vector<const TDialogTemplate*> dialogs = [] {
-    std::vector<const TDialogTemplate*> all;
+  // Dialog templates found by id. The set only points into this list and must live as long
+  // as the program, so the list is allocated once and never freed: a static vector would be
+  // destroyed at exit, before the destructors of static objects made earlier have run.
+  static const std::vector<const TDialogTemplate*>* const dialogs = [] {
+    auto* all = new std::vector<const TDialogTemplate*>;
     for (std::span<const TDialogTemplate* const> group :
          {ShellDialogTemplates(), ValueDialogTemplates(), TextDialogTemplates(), AttrDialogTemplates(),
           SetDialogTemplates(), CommDialogTemplates(), CtrlDialogTemplates(), PositionDialogTemplates(),
           ExtendDialogTemplates(), CorrectDialogTemplates(), RowDialogTemplates(), SizeDialogTemplates(),
           ScanDialogTemplates(), DartDialogTemplates(), ColourDialogTemplates(),
           OutDialogTemplates()})
-      all.insert(all.end(), group.begin(), group.end());
+      all->insert(all->end(), group.begin(), group.end());
     return all;
   }();
-  set.dialogs = dialogs;
+  set.dialogs = *dialogs;
   set.bitmaps = kBitmaps;
   return set;
 }
